While a page is open, the engine wakes about 30 times a second and writes out the whole live message, even when the levels, mode, effect and state have not moved for minutes. An open page with nothing going on should cost much less: after about three seconds without a change, look only about five times a second, and return to the full rate on a change, a command from a page or a new page. The first change after a rest may show up to about 0.2 s late. The controls must still refresh about once a second, and message contents must stay the same. A live change picked up while one page connects should also reach the other open pages at once.

The live timer has a single pace today. `armLiveTimer` sets both the first expiry and the interval to `liveIntervalNs`, which is 34,000,000 ns, so a connected page means about 29 firings a second for as long as it stays open. Nothing in `liveTick` changes the pace by whether those firings find anything new. It only uses the result to decide whether to ask for writable callbacks.

Each firing also does more work than the answer needs. `makeLive` builds the complete JSON text, with 18 levels, the state word, the mode, the quoted effect name and two flags, and only then compares it with `live`. When nothing has moved, the text is thrown away. The saving at the socket is already there, because an unchanged `live` leaves `liveGeneration` alone, but the wake-up and the string building are spent every time.

So there are two parts to fix, and they belong together. The tick should find out cheaply that nothing changed, and a long run of such ticks should slow the timer. The second part needs the first part's answer as a plain yes or no, which is why I want `makeLive` to return whether the set changed instead of leaving callers to compare generations.

For the comparison I collect the values into a small struct, `LiveSet`, and compare that with the set the current message was made from. The text is built only when they differ. I keep the state word as a `std::string_view` and not as a `const char*`, because comparing pointers to string literals relies on where the literals are stored, while the view compares the characters. The comparison operator is written out by hand, since I have not confirmed that the build uses a language version that can default it.

The very first call needs care. A default `LiveSet` has zero levels and an empty state, and the real state is always one of four non-empty words, so the two would differ anyway. I still test `live.empty()` first, so that the first message does not depend on that coincidence. The JSON itself is put together from the same pieces in the same order, so a page receives the same text for the same values.

For the pace I considered stopping the timer completely at rest and letting whoever changes a level start it again. The levels are atomics written on other threads, though, and this code has no signal for their changes, so that would mean changes well outside the page's socket. A slower poll keeps the whole decision on the server thread. I also prefer it to a gradual back-off, because two fixed paces are easier to reason about and to test.

The slow pace is six live intervals per firing, which is 204 ms, or about five firings a second. That is the cost of the change: the first movement after a rest can appear up to 204 ms late, where today it is at most 34 ms. It begins only after 90 consecutive quiet ticks, about 3.06 s, so a short gap between two pieces of music should not trigger it. The interval goes into `tv_nsec`, which must stay below one second, and a `static_assert` guards that if someone raises the factor later.

Take a page open with all levels at zero and nothing changing for one minute. Under the present lines the timer fires roughly 1,760 times and builds as many identical strings. Under the new ones it fires 90 times in the first 3.06 s and then about 279 times in the remaining 57 s, and none of those firings builds a string. If channel 1 then goes from 0 to 40, the next firing sees it, sends the new set and puts the timer back to 34 ms.

The controls request counts ticks, so it would silently stretch if I changed only the timer. With a limit of 30 and one count per firing, a 204 ms pace would ask about every 6.1 s. I therefore add the number of intervals the firing stands for: at rest, five firings of six ticks reach 30, which is 1.02 s, the same as 30 firings of one tick. That number has to be read before the pace can change inside the same tick, because it describes the interval that has just elapsed and not the next one.

Returning to the full pace happens in three situations, and all of them go through `wakeLive`, which clears the quiet count and arms the timer. A changed set is one. A newly established page is another, since someone has just started looking. The third is a command that was accepted: its effect probably shows in the levels or the mode a moment later, and the person who moved the control should not wait out a slow interval. Refused messages return earlier and do not wake anything.

`armLiveTimer` must not restart a timer that already runs at the requested pace. If it did, a slider dragged quickly could push the expiry back with every command, and the live set would stall during the drag. The early return therefore compares the pace as well as the on state, and a request to switch off ignores the pace. If the timer is rearmed from within `liveTick`, the expiry must already have been read from the descriptor by then. The present code disarms it from the same place, so that is probably so, but it is worth checking where the descriptor is read.

There is also a small gap where a page connects. The established case calls `makeLive` and then asks for a writable callback only for the new connection. If that call picks up a change, the next `liveTick` takes `before` from the already raised generation, sees no difference and does not notify the other pages. They then stay one set behind until something else prompts a write. At 34 ms the window is narrow, but at rest it would grow to 204 ms, so the slower pace makes it more likely. Using the new return value to notify every page there closes it.

The other work in the tick follows the slower pace without needing changes. `watchPassword` acts at most once a second, so calling it every 204 ms still serves it, only with slightly coarser timing. A changed source list is noticed up to 204 ms late and still causes the writable callbacks. I do not let it wake the full pace, because the list says nothing about whether the lights are moving.

A test should pin down four things. After more than three quiet seconds, a changed level still reaches a connected page well within a second, and further changes then arrive at the full rate. The controls are still requested about once a second during a long rest. With two pages, a level changed just before the second one connects reaches the first one too. Finally, a page that disconnects during a rest and comes back starts at the full pace, because establishing it clears the quiet count and arms the timer with one interval per firing.

@@ -1,5 +1,5 @@
-// The page's WebSocket: the live levels (a timer while a page is open), the
-// controls, the sources and the engine's messages out, newest first and
+// The page's WebSocket: the live levels (a timer while a page is open, slower
+// while nothing changes), the controls, the sources and the engine's messages out, newest first and
 // never a backlog; the page's commands in, checked and queued for the main
 // thread.
 #include <sys/timerfd.h>
@@ -22,6 +22,9 @@
 constexpr int maxQueuedCommands = 64;     // waiting for the main thread
 constexpr long liveIntervalNs = 34'000'000;                // at most 30 sets a second
 constexpr int controlsEveryTicks = 30;                    // the status about once a second
+constexpr int quietTicksBeforeRest = 90;                  // about 3 s without a change: the timer slows down
+constexpr int restTicks = 6;                              // at rest it fires once for so many ticks
+static_assert(restTicks * liveIntervalNs < 1'000'000'000);   // must fit tv_nsec
 
 // Under `shared`:
 std::string sources;                    // the capture sources, as the page lists them
@@ -29,25 +32,61 @@
 std::vector<Command> queued;            // commands for the main thread
 bool drainPosted = false;
 
+// What a live message shows, as plain values: compared before any text is
+// made.
+struct LiveSet {
+    std::array<int32_t, channelCount> levels{};
+    std::string_view state;
+    int mode = 0;
+    std::string effect;
+    int allOff = 0;
+    int serial = 0;
+
+    bool operator==(const LiveSet& o) const {
+        return levels == o.levels && state == o.state && mode == o.mode && effect == o.effect &&
+               allOff == o.allOff && serial == o.serial;
+    }
+};
+
 // The server thread's own:
 std::string live;
+LiveSet liveSet;                        // what `live` was made from
 uint64_t liveGeneration = 0;
 int ticksSinceControls = 0;
-
-void makeLive() {
+int quietTicks = 0;                     // full-pace ticks since the last change, up to quietTicksBeforeRest
+int ticksPerFiring = 1;                 // the timer's pace: 1, or restTicks at rest
+
+LiveSet readLive() {
+    LiveSet now;
+    for (int k = 0; k < channelCount; ++k) now.levels[k] = serialLevels[k].load(std::memory_order_relaxed);
+    now.state = effectsActive.load() ? "effects"
+                : backgroundActive.load() ? "background"
+                : captureStreamOpen.load() ? "music"
+                                           : "no_input";
+    now.mode = currentMode.load();
+    now.effect = effectName.get();
+    now.allOff = allChannelsOff.load();
+    now.serial = serialOpen.load();
+    return now;
+}
+
+std::string liveJson(const LiveSet& set) {
     std::string j = "{\"t\":\"live\",\"l\":[";
-    for (int k = 0; k < channelCount; ++k) j += (k ? "," : "") + std::to_string(serialLevels[k].load(std::memory_order_relaxed));
-    const char* state = effectsActive.load() ? "effects"
-                        : backgroundActive.load() ? "background"
-                        : captureStreamOpen.load() ? "music"
-                                                   : "no_input";
-    j += "],\"s\":\"" + std::string(state) + "\",\"m\":" + std::to_string(currentMode.load()) +
-         ",\"e\":" + jsonString(effectName.get()) + ",\"o\":" + std::to_string(allChannelsOff.load()) +
-         ",\"serial\":" + std::to_string(serialOpen.load()) + "}";
-    if (j != live) {
-        live = std::move(j);
-        ++liveGeneration;
-    }
+    for (int k = 0; k < channelCount; ++k) j += (k ? "," : "") + std::to_string(set.levels[k]);
+    j += "],\"s\":\"" + std::string(set.state) + "\",\"m\":" + std::to_string(set.mode) +
+         ",\"e\":" + jsonString(set.effect) + ",\"o\":" + std::to_string(set.allOff) +
+         ",\"serial\":" + std::to_string(set.serial) + "}";
+    return j;
+}
+
+// True when something changed and there is a new message for the pages.
+bool makeLive() {
+    LiveSet now = readLive();
+    if (!live.empty() && now == liveSet) return false;
+    liveSet = std::move(now);
+    live = liveJson(liveSet);
+    ++liveGeneration;
+    return true;
 }
 
 // The sound server's sources for the page's source box when a page
@@ -74,12 +113,22 @@
     onMainThread(publishPage);
 }
 
-void armLiveTimer(bool on) {
-    if (timerFd < 0 || on == liveTimerOn) return;
+// Stops the live timer, or lets it fire once for every `ticks` live
+// intervals. One that already runs at that pace is left alone, so that
+// frequent calls never put its next firing off.
+void armLiveTimer(bool on, int ticks = 1) {
+    if (timerFd < 0 || (on == liveTimerOn && (!on || ticks == ticksPerFiring))) return;
     itimerspec t{};
-    if (on) t.it_interval.tv_nsec = t.it_value.tv_nsec = liveIntervalNs;
+    if (on) t.it_interval.tv_nsec = t.it_value.tv_nsec = ticks * liveIntervalNs;
     timerfd_settime(timerFd, 0, &t, nullptr);
     liveTimerOn = on;
+    ticksPerFiring = ticks;
+}
+
+// Something changed or someone uses a page: the full pace.
+void wakeLive() {
+    quietTicks = 0;
+    armLiveTimer(true);
 }
 
 void drainCommands() {
@@ -172,6 +221,7 @@
         L->close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
         return -1;
     }
+    wakeLive();   // what the command does shows without delay
     return 0;
 }
 
@@ -183,8 +233,12 @@
         return;
     }
     watchPassword();
-    const uint64_t before = liveGeneration;
-    makeLive();
+    const int ticks = ticksPerFiring;   // the time since the last firing, before the pace changes
+    const bool liveChanged = makeLive();
+    if (liveChanged)
+        wakeLive();
+    else if (quietTicks < quietTicksBeforeRest && ++quietTicks == quietTicksBeforeRest)
+        armLiveTimer(true, restTicks);
     // The source watch's list changed (a device came or went, the first
     // answer of the server): the pages get it.
     static int sourcesSeen = -1;
@@ -200,8 +254,9 @@
         std::lock_guard<std::mutex> lock(shared);
         sourcesChanged = sourcesGeneration != had;
     }
-    if (liveGeneration != before || sourcesChanged) L->callback_on_writable_all_protocol(context, wsProtocol);
-    if (++ticksSinceControls >= controlsEveryTicks) {
+    if (liveChanged || sourcesChanged) L->callback_on_writable_all_protocol(context, wsProtocol);
+    ticksSinceControls += ticks;
+    if (ticksSinceControls >= controlsEveryTicks) {
         ticksSinceControls = 0;
         askForControls();
     }
@@ -226,9 +281,11 @@
         }
         ++wsClients;
         listSourcesForPage();
-        makeLive();
+        // A change found here is news to the other pages too: the next tick
+        // will not see it again.
+        if (makeLive() && context) L->callback_on_writable_all_protocol(context, wsProtocol);
         askForControls();
-        armLiveTimer(true);
+        wakeLive();
         L->callback_on_writable(wsi);
         return 0;
     }
